Dragging a selection can only move it. Repeating a group of tiles or sprites a few cells away means a trip through the clipboard, which overwrites whatever was copied there.

Holding Ctrl while pressing inside the selected cells should drag a copy and leave the source untouched. Holding Ctrl when a sprite drag is released should put copies where the sprites were dragged and return the originals to their places. The result becomes the selection and is one undo step. The status bar hint should mention this during copy drags and sprite drags, and cancelling a tile drag must repaint where the block floated.

A press inside the selected rectangle that starts a tile drag always goes to `liftSelection`, which copies the cells into `block_` and then unconditionally emplaces `move_`. According to the declaration of `BlockMove`, the constructor turns the source into default cells at once. From that moment the drag can only end as a move or be undone, and no modifier lets the user keep the source. A sprite drag has the same limitation: `onLeftUp` goes straight to `finishSpriteMove` whatever keys are held.

Most of the machinery for a copy exists already. The floating block, its position and its drawing do not depend on `move_`. The flag `floatingIsMove_` already tells a lifted block from a pasted one, and `drawOverlay` uses it to decide whether the selection outline is hidden. A tile drag with that flag false is therefore a natural representation of a copy drag, and it needs no new state in the class.

For tiles I decide at the press. `onLeftDown` sets `floatingIsMove_` from `event.ControlDown()` just before calling `liftSelection`, and `liftSelection` emplaces `move_` only when the flag is true. The alternative is to always lift and let Ctrl at release undo the lift. That would show an emptied source throughout a drag that is meant to keep it, and it would open a history group only to roll it back. Deciding at the press keeps the preview honest, because the source cells and their outline stay on screen while the copy travels.

Sprites need the other choice. Ctrl at the press on a sprite probably already changes which sprites are selected, so it cannot also mean copying without breaking that gesture. During the drag the sprites are moved in place, and nothing is recorded until the release, so the release is a good moment to decide. This also matches how tile drags read Shift at release to drop the block whole. The cost is that the originals travel with the mouse until the button goes up, and the hint has to explain this.

Take a 2x2 selection at column 4, row 1, pressed on its top-left cell and released on column 7, row 3. Today, with or without Ctrl, the cells at (4, 1) become default cells and the block lands at (7, 3). With the new code and Ctrl held at the press, `move_` stays empty, `finishMove` calls `documentEdits::pasteBlock` at (7, 3), and the cells at (4, 1) are never written. The selection becomes the 2x2 rectangle at (7, 3) in both cases. Without Ctrl the path still ends in `move_->land`.

`finishMove` has to read `floatingIsMove_` before clearing it, so I store the answer in a local first. The check that the block was released at `moveFrom_`, or that its layer stopped being current, applies to copies as well. A Ctrl+click inside the selection therefore pastes nothing and creates no history step. I keep `setSelection(layer, to)` for both kinds, since the destination rectangle is the right selection whether the tiles were moved or copied.

For a sprite, suppose it starts at (0, 0) and is dragged by 40 pixels right and 20 down with grid alignment off. Today it ends at (40, 20) when the button goes up, Ctrl or not. With Ctrl held at the release, the new code takes a copy at (40, 20), writes (0, 0) back to the original, and appends the copy through `documentEdits::pasteSprites`. The originals go back before the history step is made, so undoing that step only has to remove the copies.

A group of sprites should be copied as a whole. With alignment on, one sprite may have snapped back to its start while another has moved, and dropping just the one that moved would silently lose part of the group. The new helper `takeCopies` therefore copies every dragged sprite and gives up only when none of them stands away from its start. That covers a Ctrl+click and a drag that returns to where it began. It walks the layer's own list, so the copies keep their relative order, and a start position whose sprite has left the layer is never dereferenced.

Selecting what was appended is already done in `dropSprites`: it remembers the old list size, pastes, and collects the addresses from that index on. A sprite copy needs exactly the same steps, so I move them into `appendSprites` and let both places use it. `dropSprites` still assigns `spriteLayer_` after the paste, as it does now. Both helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

Cancelling exposes a weakness that matters more for copies. `cancelDrag` clears `floating_` and only afterwards asks `floatingRect()` what to repaint, and that probably returns an empty rectangle once nothing floats. For a move, rolling back the lift at least announces the source cells. A copy has nothing to roll back, so its picture could stay on the canvas where it was last drawn. Reading the rectangle before clearing the flag fixes this for both kinds of tile drag.

The hint needs two new texts. A copy drag of tiles says that a copy will be dropped and that Shift drops it whole, while the existing text for a move stays as it is. A sprite drag says that Ctrl drops copies. I show that one only once `dragMoved_` is set, so a plain click on a sprite does not flash a message, and `onMotion` therefore has to call `updateStatus` after sprites have moved. `onLeftUp` already calls it after the switch, which clears the hint again.

The history steps are those of `pasteBlock` and `pasteSprites`, so Undo names them "paste" and "paste sprites". A dedicated label would read a little better, but it would need a new operation in `documentEdits`. A step that adds cells or sprites from a block is accurately described by the existing names. `pasteBlock` also carries terrain membership along, which a hand-written copy of the cells would have to reproduce.

One behaviour changes for people who already hold Ctrl. Ctrl with a press inside the cell selection used to move and now copies, and a sprite drag released with Ctrl down used to move and now leaves copies. This is what is being asked for, and the same drags without Ctrl keep their present paths.

Tests should pin down both gestures and their neutral cases. For tiles, they should check that the source is unchanged after a Ctrl drag, that the destination holds the block, that `selection()` is the destination, and that one undo restores the map. For sprites, they should check that the originals are at their starts, that the copies are at the dragged places, and that `selectedSprites()` holds the copies. A Ctrl+click without movement should add no history step, and a cancelled copy drag should leave the cells alone and refresh the place where the block floated.

@@ -1,8 +1,11 @@
 /*
  * Implements the selection tool of the editor canvas, which handles rectangles of cells and
  * sprites on the current layer. Mouse handlers drive a small state machine (`drag_`): selecting a
- * rectangle, moving a lifted block, or dragging selected sprites. Separately, a pasted block or
- * pasted sprites can float with the mouse until a click drops them. Document edits go through
+ * rectangle, moving a lifted block, or dragging selected sprites. Ctrl turns the last two into
+ * copies: held at the press inside the selected cells, it leaves them in the layer and drags a
+ * copy; held at the release of a sprite drag, it puts the sprites back and drops copies where they
+ * were dragged. Separately, a pasted block or pasted sprites can float with the mouse until a
+ * click drops them. Document edits go through
  * `documentEdits` on the document's edit target. The overlay code paints the floating block, the
  * dashed selection outline and the sprite boxes into the canvas buffer. `documentChanged` keeps
  * the stored layer pointers, the selection and the floating state consistent when layers, sprites
@@ -61,6 +64,43 @@
     return layer && layer->tileset.tileCount > 0 && layer->tileset.tileSize > 0;
 }
 
+// Ends a sprite drag that leaves copies: returns a copy of every dragged sprite at the place it
+// was dragged to, in the order they are drawn, and puts the sprites themselves back at `starts`.
+// Empty when none of them stands away from its start.
+std::vector<Sprite> takeCopies(Layer& layer, const std::map<Sprite*, wxPoint>& starts)
+{
+    std::vector<Sprite> copies;
+    bool moved = false;
+    // Walking the layer's list never touches a start whose sprite has left the layer.
+    for (Sprite& s : layer.spriteList.sprites) {
+        const auto start = starts.find(&s);
+        if (start == starts.end()) continue;
+        copies.push_back(s);
+        if (s.pxX != start->second.x || s.pxY != start->second.y) moved = true;
+        s.pxX = start->second.x;
+        s.pxY = start->second.y;
+    }
+    // The group is copied whole or not at all: with "Align to grid when adding" one sprite may have
+    // snapped back to its start while the others moved.
+    if (!moved) copies.clear();
+    return copies;
+}
+
+// Appends the sprites to the layer as one step and returns where they now are in its list, ready
+// to become the selection.
+std::vector<Sprite*> appendSprites(documentEdits::Target target, Layer& layer, const std::vector<Sprite>& sprites)
+{
+    auto& list = layer.spriteList.sprites;
+    // Sprites from this index on are the ones the paste appended; min keeps the start within the
+    // list.
+    const size_t first = list.size();
+    documentEdits::pasteSprites(target, &layer, sprites);
+    std::vector<Sprite*> appended;
+    auto it = std::next(list.begin(), ptrdiff_t(std::min(first, list.size())));
+    for (; it != list.end(); ++it) appended.push_back(&*it);
+    return appended;
+}
+
 // The two outline colours; the selected-sprite boxes draw a second outline with them swapped.
 const wxColour dashDark(0, 0, 0);
 const wxColour dashLight(255, 255, 255);
@@ -208,6 +248,13 @@
 
 wxString SelectionTool::hint() const
 {
+    // A drag whose source was not lifted carries a copy.
+    if (drag_ == Drag::moving && !floatingIsMove_)
+        return _("Release to drop a copy of the tiles: its empty cells keep what is under them. Hold Shift to drop "
+                 "it whole.");
+    // Only once the sprites have moved: a plain click on a sprite shows nothing.
+    if (drag_ == Drag::sprites && dragMoved_)
+        return _("Release to drop the sprites. Hold Ctrl to drop copies and leave the sprites where they were.");
     if (drag_ == Drag::moving)
         return _("Release to drop the tiles: their empty cells keep what is under them. Hold Shift to drop them "
                  "whole.");
@@ -261,6 +308,8 @@
     // The far edges are summed in 64 bits so x + width cannot overflow.
     if (!sel.empty() && c >= sel.x && r >= sel.y && c < int64_t(sel.x) + sel.width && r < int64_t(sel.y) + sel.height) {
         if (parallaxRefuses()) return;
+        // Ctrl held at the press drags a copy: liftSelection then leaves the cells in the layer.
+        floatingIsMove_ = !event.ControlDown();
         liftSelection(*layer, sel, c, r);
         return;
     }
@@ -291,7 +340,8 @@
     // Dragging moves every selected sprite.
     spriteStart_.clear();
     // Start positions are keyed by sprite address; onMotion offsets from them, cancelDrag restores
-    // them, and finishSpriteMove compares against them.
+    // them, finishSpriteMove compares against them, and takeCopies does both when the release
+    // leaves copies.
     for (Sprite* s : sprites_) spriteStart_[s] = wxPoint(s->pxX, s->pxY);
     spriteGrabX_ = mapX;
     spriteGrabY_ = mapY;
@@ -302,18 +352,19 @@
 
 void SelectionTool::liftSelection(Layer& layer, const CellRect& sel, int64_t c, int64_t r)
 {
-    // The block is lifted: its place becomes default cells and it floats with the mouse until
-    // the button goes up, all one step.
+    // The block floats with the mouse until the button goes up. The press has set floatingIsMove_:
+    // for a move the block is lifted, its place becomes default cells, and lifting and landing are
+    // one step; for a copy the layer stays as it is until the block is dropped.
     block_ = TileBlock::copyOf(layer, sel);
-    // The pending move is built on the edit target; finishMove either lands it or resets it.
-    move_.emplace(document().editTarget(), &layer, sel);
+    // The pending move is built on the edit target; finishMove either lands it or resets it. A
+    // copy has none.
+    if (floatingIsMove_) move_.emplace(document().editTarget(), &layer, sel);
     // The source rectangle is kept for clamping the drag and for telling whether the block moved
     // at all.
     moveFrom_ = sel;
     floatX_ = sel.x;
     floatY_ = sel.y;
     floating_ = true;
-    floatingIsMove_ = true;
     // The pressed cell is the anchor; the block moves by the mouse's offset from it.
     anchorX_ = c;
     anchorY_ = r;
@@ -419,6 +470,8 @@
             }
         }
         refreshSprites();
+        // The hint tells of Ctrl as soon as the sprites have moved.
+        if (dragMoved_) updateStatus();
         return;
     }
     }
@@ -443,7 +496,19 @@
         finishMove(event.ShiftDown());
         break;
     case Drag::sprites:
-        finishSpriteMove();
+        // Ctrl at release leaves the sprites where the drag began and drops copies where they were
+        // dragged; the copies become the selection. Nothing happens when no sprite moved.
+        if (event.ControlDown() && spriteLayer_) {
+            drag_ = Drag::none;
+            const std::vector<Sprite> copies = takeCopies(*spriteLayer_, spriteStart_);
+            spriteStart_.clear();
+            if (!copies.empty()) {
+                sprites_ = appendSprites(document().editTarget(), *spriteLayer_, copies);
+                refreshSprites();
+            }
+        } else {
+            finishSpriteMove();
+        }
         break;
     }
     updateStatus();
@@ -468,17 +533,23 @@
 {
     drag_ = Drag::none;
     Layer* layer = layer_;
+    // Read before the flag is cleared: a copy is pasted, a lifted block lands.
+    const bool copying = !floatingIsMove_;
     floating_ = false;
     floatingIsMove_ = false;
     const CellRect to{int32_t(floatX_), int32_t(floatY_), moveFrom_.width, moveFrom_.height};
-    // A block released where it was lifted, or after its layer stopped being current, is not
-    // landed and its pending move is discarded.
+    // A block released where the drag began, or after its layer stopped being current, is not
+    // dropped; the pending move of a lifted block is discarded.
     if (to == moveFrom_ || !layer || layer != document().currentLayer()) {
         move_.reset();
         refreshRect(moveFrom_);
     } else {
-        // land takes the block; the moved rectangle then becomes the selection.
-        if (move_) move_->land(to.x, to.y, std::move(block_), whole);
+        // Either call takes the block; the rectangle it was dropped on then becomes the selection.
+        // The drag kept the block inside the grid, so a copy loses no cells at the edges.
+        if (copying)
+            documentEdits::pasteBlock(document().editTarget(), layer, to.x, to.y, std::move(block_), whole);
+        else if (move_)
+            move_->land(to.x, to.y, std::move(block_), whole);
         move_.reset();
         setSelection(layer, to);
         refreshRect(to);
@@ -492,9 +563,12 @@
     // drag_ is cleared first, so anything that runs during the clean-up sees no drag.
     const Drag drag = std::exchange(drag_, Drag::none);
     if (drag == Drag::moving) {
+        // The rectangle is read while the block still floats. Undoing a lift announces no more than
+        // the source cells, and a copy has nothing to undo, so the block is erased here.
+        const CellRect floated = floatingRect();
         floating_ = false;
         floatingIsMove_ = false;
-        refreshRect(floatingRect());
+        refreshRect(floated);
         move_.reset();
         block_ = TileBlock();
     } else if (drag == Drag::sprites) {
@@ -827,8 +901,8 @@
 
     if (floating_ && usable(layer) && step > 0 && !block_.empty()) drawFloatingBlock(buffer, v, *layer);
 
-    // While a lifted block floats, its old outline is hidden; a pasted block leaves the existing
-    // selection outlined.
+    // While a lifted block floats, its old outline is hidden; a pasted block or a dragged copy
+    // leaves the existing selection outlined.
     const CellRect sel = floating_ && floatingIsMove_ ? CellRect() : selection();
     if (!sel.empty())
         buffer.dashedOutline(cellX(sel.x), cellY(sel.y), cellX(int64_t(sel.x) + sel.width) - cellX(sel.x),
@@ -1007,15 +1081,9 @@
     std::vector<Sprite> dropped = std::move(floatSprites_);
     floatSprites_.clear();
     floatStart_.clear();
-    // Sprites from this index on are the ones the paste appended; min keeps the start within the
-    // list.
-    const size_t first = layer->spriteList.sprites.size();
-    documentEdits::pasteSprites(document().editTarget(), layer, dropped);
     // The dropped sprites become the selection, ready to be dragged further.
+    sprites_ = appendSprites(document().editTarget(), *layer, dropped);
     spriteLayer_ = layer;
-    sprites_.clear();
-    auto it = std::next(layer->spriteList.sprites.begin(), ptrdiff_t(std::min(first, layer->spriteList.sprites.size())));
-    for (; it != layer->spriteList.sprites.end(); ++it) sprites_.push_back(&*it);
     refreshSprites();
     updateStatus();
 }
